When the check that overlay settings are back at their defaults fails, the output shows the held and expected values as raw bytes, so nobody can tell which setting is wrong. The failure text should name each effect setting that differs, with its held and default values.

expectDefaults compares s.values() with a fresh SettingValues() in a single EXPECT_EQ. SettingValues is a plain struct of twelve doubles and a FlickerMode, and it declares no stream operator, so gtest falls back to dumping the bytes of both objects. The comparison itself is right, but its failure text cannot be read without decoding doubles by hand.

I keep the whole-struct comparison as the check and append readable text to it. Replacing it with one expectation per setting would also name the culprit, but the equality operator covers every field, including any that is added later, and I do not want to weaken that. A stream operator on SettingValues would belong in its header and would serve only the tests. SettingsTable::all() already supplies the name and the Setting of each numeric setting, so a small helper beside expectDefaults can walk the table instead of repeating twelve names. The flicker mode is not a numeric setting, so the helper handles it separately and prints its rawValue().

Suppose gridSize is held at 12 while its default is 4, and everything else matches. Today the output is two byte dumps that differ somewhere near the start. With the new text, the same failure also says "gridSize is 12, default 4". If the mode is left at jitter while the default is soft, the text says "flickerMode is jitter, default soft". If both are wrong, each gets its own line.

The helper compares with the same operators as the struct, so the two agree on odd values: a NaN counts as different and is listed, while -0.0 equals 0 and is not. The text is built only when EXPECT_EQ fails, so passing runs behave as before. The isEnabled check needs nothing, because a failed EXPECT_FALSE on a bool is already clear. The helper returns std::string, so I include that header explicitly. I see no need for a separate test of the wording, since the comparison still decides the result.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +61,28 @@
     QVariant stored(const char* key) const { return store->storedValues().value(key); }
 };
 
+// Names each effect setting that is off its default, one per line. Failure text only: gtest
+// itself can show SettingValues just as raw bytes.
+std::string offDefault(const SettingValues& values) {
+    const SettingValues defaults;
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& held,
+                             const std::string& expected) {
+        text += name + " is " + held + ", default " + expected + "\n";
+    };
+    for (const SettingDefinition& d : SettingsTable::all())
+        if (values[d.setting] != defaults[d.setting])
+            add(d.name, testing::PrintToString(values[d.setting]),
+                testing::PrintToString(defaults[d.setting]));
+    if (values.flickerMode != defaults.flickerMode)
+        add(SettingsTable::flickerModeName, std::string(values.flickerMode.rawValue()),
+            std::string(defaults.flickerMode.rawValue()));
+    return text;
+}
+
 // The defaults themselves are pinned where the panel shows them.
 void expectDefaults(const OverlaySettings& s) {
-    EXPECT_EQ(s.values(), SettingValues());
+    EXPECT_EQ(s.values(), SettingValues()) << offDefault(s.values());
     EXPECT_FALSE(s.isEnabled());
 }
 } // namespace
